The read-only VFS only remembers that some connection on the current thread asked for a write-ahead log, not which table file it belonged to. With two table files open on one thread, a request for the first looks like a request for the second, and a request made on another thread is missed.

Make clearLogRequest(path) and logRequested(path), as ReadOnlyVfs.h declares them, answer for the file whose URI was built from that path, including relative paths and paths through symbolic links, whichever thread asks. The existing per-thread clearWalRequest and walRequested must keep answering as they do today.

The VFS refuses to create or remove a log beside a table file, and it records that SQLite wanted one so that the caller can tell this refusal from other failures. Today the whole record is the single boolean walAsked, which is thread_local. It is set in openFile when a name arrives with SQLITE_OPEN_WAL and would be created or written, and in deleteFile when the file exists and its name ends in "-wal". Neither place keeps the name, so the question of which file was meant can no longer be answered afterwards.

That is wrong in two directions. If one thread holds connections to two table files, a request from either sets the same flag, and the caller cannot tell them apart. If a connection is opened on one thread and stepped on another, the request lands in the flag of the stepping thread, and the opening thread sees false. ReadOnlyVfs.h states the contract I want: clearLogRequest and logRequested both take the path of the file, as in its URI.

A concrete case shows the first problem. A thread clears the flag, then opens /data/a.db and /data/b.db, and only a.db needs its log. SQLite calls openFile with "/data/a.db-wal", walAsked becomes true, and the caller gets true when it checks after reading b.db as well. With a record per path, logRequested("/data/a.db") gives true and logRequested("/data/b.db") gives false.

The obvious solution is to cut "-wal" off the name and store the rest in a set. That works only if the caller's path equals the name SQLite uses. SQLite first passes the path to the VFS's xFullPathname and derives the log name from the result. TableFile builds its URI from filePath_, which may well be relative or go through a symbolic link, so the two spellings can differ.

Suppose the URI is built from "tables/current.db", which is a link to /srv/tables/v7.db. The log request then arrives as "/srv/tables/v7.db-wal". A plain set would hold "/srv/tables/v7.db", and a lookup of "tables/current.db" would find nothing. The answer would be a silent false, which is worse than the present flag, because that flag at least gives true on the same thread.

I could resolve the caller's path again inside clearLogRequest and logRequested. That asks the file system at a different moment from the opening, and the link or the working directory may have changed in between. The descriptor handling in openFile exists because a path may name another file later, so I do not want the log record to depend on a second look at the path. Adding the path to the URI as another parameter would also work, but it changes the string that uriFor returns, and nothing here requires that.

Instead I let the VFS observe the translation when SQLite performs it. A new fullPathname calls the base VFS and, on success, stores the resulting name under the path it was given. The copied sqlite3_vfs in registered already has its own xOpen and xDelete, so setting xFullPathname beside them follows the existing pattern. The base still computes the name, and SQLite receives exactly what the base wrote.

The return code needs care. Newer SQLite versions can report a path that goes through a symbolic link with an extended form of SQLITE_OK, so comparing the whole code with SQLITE_OK would skip exactly the paths that need the mapping. I compare only the low byte, which holds the primary code, and return the base's code unchanged.

When a request arrives, noteLogRequest sets walAsked as before, removes the suffix and marks every recorded path whose full name matches. In the link example, the entry "tables/current.db" holds "/srv/tables/v7.db", so logRequested("tables/current.db") gives true. If the same file is also open as "/srv/tables/v7.db", that entry is marked too, which is correct, because both paths lead to the file whose log was wanted. The search is linear in the number of recorded paths, but a log request should be rare compared with reads.

The mark belongs to the caller's path and not to the full name, and this matters for clearing. If marks were kept per full name, clearLogRequest on a link that has not been opened yet could not know which name to clear, and an old request made through the direct path would show up once the link is opened. With a mark per path, a path that has not been opened has no entry, and logRequested gives false for it.

clearLogRequest resets the mark but keeps the entry. A connection that is already open may ask for its log after the call, and erasing the entry would lose the name needed to recognise that request. The cost is one small entry per distinct path for the life of the program. Opening a path again replaces its full name and leaves the mark alone, because only clearLogRequest is meant to forget a request.

The record is now shared between threads, so a mutex guards it. This also means that two threads working on the same path share one mark: if one clears it while the other is still opening, the earlier request is forgotten. That follows from the contract in the header, which speaks of the path and not of a thread, but callers that read one table concurrently should be checked for it. I keep clearWalRequest and walRequested with their per-thread meaning, so code that relies on them gets the same answers as today.

Since fullPathname is called from SQLite's C code, a failed allocation while storing the name should not travel through it as an exception. I catch std::bad_alloc there and return SQLITE_NOMEM, which SQLite already knows how to handle. noteLogRequest only compares a string_view with stored strings, so it allocates nothing. The refusals themselves stay as they are: SQLITE_CANTOPEN when a log would be created, and SQLITE_IOERR_DELETE when an existing one would be removed.

Tests should open two table files on one thread, make only one of them need its log, and check that logRequested differs between them. A second test should open a file through a relative path and through a symbolic link, and query with the same spelling that went into uriFor. Others should step a connection on a second thread and query from the first, check that clearLogRequest for one path leaves the other path's mark alone, and check that a deletion refused for an existing log counts as a request. walRequested should still give true on the thread where the request happened and false on the others.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,7 +16,48 @@
 constexpr char kVfsName[] = "vorn-read-only";
 constexpr char kFdParameter[] = "vorn_fd";
 
+constexpr std::string_view kLogSuffix = "-wal";
+
+// Whether a connection asked for its log on this thread, whatever its file.
 thread_local bool walAsked = false;
+
+// What is known of a path SQLite was given to open through this VFS.
+struct OpenedPath {
+    // The full name it stood for when last opened; SQLite derives the name
+    // of the log from this one, not from the path.
+    std::string fullName;
+    bool logAsked = false;
+};
+
+// Those paths, spelled as in their URIs. Entries live as long as the program:
+// a connection may ask for its log long after it was opened.
+struct OpenedPaths {
+    std::mutex mutex;
+    std::map<std::string, OpenedPath> byPath;
+};
+
+OpenedPaths& openedPaths() {
+    static OpenedPaths paths;
+    return paths;
+}
+
+bool isLogName(std::string_view name) {
+    return name.size() >= kLogSuffix.size() &&
+           name.substr(name.size() - kLogSuffix.size()) == kLogSuffix;
+}
+
+// Remembers that a connection asked for the log called logName, for this
+// thread and for every path that leads to the log's table file.
+void noteLogRequest(std::string_view logName) {
+    walAsked = true;
+    if (!isLogName(logName)) return;
+    logName.remove_suffix(kLogSuffix.size());
+    OpenedPaths& opened = openedPaths();
+    std::lock_guard lock(opened.mutex);
+    for (auto& [path, entry] : opened.byPath) {
+        if (entry.fullName == logName) entry.logAsked = true;
+    }
+}
 
 // SQLite keeps the name a file was opened with for the file's life, so the
 // name of each descriptor's /proc entry lives as long as the program.
@@ -36,6 +78,24 @@
 
 sqlite3_vfs* baseOf(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// Leaves the work to the base VFS, but remembers which full name the path
+// stood for at this moment: it may stand for another one later.
+int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    sqlite3_vfs* base = baseOf(vfs);
+    int status = base->xFullPathname(base, name, size, out);
+    // The low byte is the primary code: a path through a symbolic link may
+    // be reported with an extended form of SQLITE_OK.
+    if ((status & 0xff) != SQLITE_OK) return status;
+    try {
+        OpenedPaths& opened = openedPaths();
+        std::lock_guard lock(opened.mutex);
+        opened.byPath[name].fullName = out;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+    return status;
 }
 
 int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -59,7 +119,7 @@
     }
     if (name != nullptr && (flags & (SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE)) != 0) {
         // Would create or change a file beside the table file.
-        if ((flags & SQLITE_OPEN_WAL) != 0) walAsked = true;
+        if ((flags & SQLITE_OPEN_WAL) != 0) noteLogRequest(name);
         return SQLITE_CANTOPEN;
     }
     // A nameless temporary file, or an existing journal opened to read it.
@@ -72,8 +132,7 @@
     int exists = 0;
     if (base->xAccess(base, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists == 0)
         return SQLITE_IOERR_DELETE_NOENT;
-    std::string_view text(name);
-    if (text.size() >= 4 && text.substr(text.size() - 4) == "-wal") walAsked = true;
+    if (isLogName(name)) noteLogRequest(name);
     return SQLITE_IOERR_DELETE;
 }
 
@@ -87,6 +146,7 @@
         copy.pAppData = base;
         copy.xOpen = openFile;
         copy.xDelete = deleteFile;
+        copy.xFullPathname = fullPathname;
         if (sqlite3_vfs_register(&copy, 0) != SQLITE_OK)
             throw std::runtime_error("cannot register the read-only VFS");
         return copy;
@@ -123,6 +183,22 @@
     return uri;
 }
 
+void clearLogRequest(const std::string& path) {
+    OpenedPaths& opened = openedPaths();
+    std::lock_guard lock(opened.mutex);
+    // The entry stays: a connection still open may ask again.
+    auto found = opened.byPath.find(path);
+    if (found != opened.byPath.end()) found->second.logAsked = false;
+}
+
+bool logRequested(const std::string& path) {
+    OpenedPaths& opened = openedPaths();
+    std::lock_guard lock(opened.mutex);
+    auto found = opened.byPath.find(path);
+    return found != opened.byPath.end() && found->second.logAsked;
+}
+
+// The same two for the calling thread, whatever file was concerned.
 void clearWalRequest() noexcept {
     walAsked = false;
 }
